Let the chart's angle axis run downwards, with its low end above its high end, so that a chart can put depression angles at the top. The height mapping already copes with such an axis, but the rest does not. Fitting an axis to angles given highest first yields one too narrow to hold them. Asking for a tick step over a negative span never returns, and the ticks of a downward axis come out empty. All of these should follow the axis's direction. The sign of a tick step should not matter to the ticks or their labels. Upward axes with positive steps must stay exactly as they are.

An axis is just two ends, `low_rad` and `high_rad`, and nothing in the type says that the first must be the smaller. `AngleScale::Height` divides the distance from `low_rad` by `high_rad - low_rad`, so when the ends are swapped both differences change sign and the quotient is still right. With low 0.01 and high 0, an angle of 0.0075 rad gives 100 * (-0.0025) / (-0.01), which is 25. An angle above 0.01 goes negative and is clamped to 0, the bottom of the field. The mapping therefore supports a downward axis already, and only a comment saying so is missing.

The conversion from a plot height back to degrees, `low_rad + height / kFieldHeight * (high_rad - low_rad)`, is linear in the same way and needs nothing either. The trouble lies in the functions around the scale, each of which assumes an upward axis.

`FitAngleScale` takes `std::max(highest_rad - lowest_rad, kSmallestAxisSpan_rad)`. If the angles arrive as 0.003 and 0.001 rad, the difference is -0.002 and the maximum falls back to the smallest span, about 0.00087 rad. With a centre of 0.002 and a half of about 0.00051, the axis runs from roughly 0.00149 to 0.00251 rad. It points upwards and contains neither of the two angles it was fitted to. The result looks like a valid scale, so nothing warns the caller.

`TickStep` fails harder. With a span of -7 and 4 ticks, `std::log10(span / maxTicks)` is the logarithm of a negative number, which is NaN, so `power` is NaN. Each comparison against `maxTicks` is then false, and multiplying `power` by 10 leaves it NaN, so the loop has no way out. A caller that passes high minus low for a downward axis would hang there.

`TicksWithin` is the interesting one. For low 1, high 0 and step 0.25, `first` is 4 and `last` is 0, so the loop body never runs and the vector stays empty. If the step is -0.25, however, the divisions give -4 and 0, and the same loop produces 1, 0.75, 0.5, 0.25 and 0. The counting is sound in both directions as long as the step points the way the axis runs. The only thing missing is that the function chooses that sign itself.

That settles the approach. I add a small file-local helper, `AlongAxis`, which returns the magnitude of a size with a minus sign when `high` lies below `low`, and a plus sign otherwise. `FitAngleScale` applies it to the half-width and `TicksWithin` applies it to the step. I considered swapping the ends first and reversing the vector afterwards, but that needs a second pass and a branch in each function. The signed step reuses the existing loop and keeps its protection against accumulated drift, because each tick is still a whole count times the step.

In `FitAngleScale` the span becomes the absolute difference, still raised to `kSmallestAxisSpan_rad` where necessary, and the centre is unchanged. The angles 0.003 and 0.001 now give a half of -0.00116, so the axis runs from 0.00316 down to 0.00084 rad. This is the same axis as for 0.001 and 0.003, with its ends exchanged. Equal angles count as upward, so a completely flat horizon gets the axis it gets today. Two nearly equal angles given in falling order get the smallest span, but downwards.

For `TickStep` I keep the result positive and let only the extent decide it. Returning a negative step for a negative span would be another option, but the step also serves as the measure of how many decimals a label needs, and a positive round number is what it has always been. Spans of 7 and -7 with 4 ticks now both give 2. A span of exactly zero is a different matter: its logarithm is minus infinity, `power` is 0, and the loop still finds no step. An axis without extent has no direction, so I leave that case out of this work. The smallest span keeps fitted axes clear of it.

Because the step's sign no longer matters to `TicksWithin`, it should not matter to `DegreeLabel` either. Today a step of -0.25 makes `exponent` NaN, and converting that to `int` is undefined behaviour. Taking the absolute value first gives exponent -1 and the same decimals as for 0.25. One consequence deserves naming: `TicksWithin` from 0 to 1 with a step of -0.25 is empty today and will give the five ascending ticks instead. I prefer that to keeping a combination that silently yields nothing.

For upward axes with positive steps the arithmetic does not change. The absolute value of a positive number is that same number, `AlongAxis` returns its input, and the divisions and products are those of today. The layout takes its tick range from `DegreesAt(0)` and `DegreesAt(kFieldHeight)` and passes both on in that order, so a downward scale would reach `TicksWithin` with its ends already in the right order. The plot fits its scale to the sweep's lowest and then highest horizon angle, which is the upward case.

Zero needs a moment's care. On a downward axis starting at 0, the division yields -0.0 and `std::ceil` can return -0.0 as well. The existing check for `k == 0` already replaces that with a plain 0.0, so no tick carries a stray minus sign, and I keep the check as it stands.

Tests should pin down the mirror property, which is the whole contract. `FitAngleScale` with its arguments exchanged should return the same ends exchanged, and both angles should lie within the field. `TickStep` should agree for a span and its negative. `TicksWithin(0.3, -0.3, 0.1)` should equal `TicksWithin(-0.3, 0.3, 0.1)` read backwards, with an exact 0 in the middle. `DegreeLabel` should write the same text for steps of 0.25 and -0.25. The existing upward checks serve as the guard that nothing else moves.

@@ -2,7 +2,9 @@
  * Turns horizon angles into chart geometry and text. AngleScale maps elevation angles onto plot
  * heights 0 to 100 and back, and FitAngleScale centres one on the horizon's angles with a margin.
  * TickStep and TicksWithin choose round tick values, which DegreeLabel writes with just enough
- * decimals. Fixed and Shortest use std::to_chars, so no locale changes the decimal point.
+ * decimals. An axis may also run downwards, its low end above its high end: the fit and the ticks
+ * follow its direction, and the sign of a tick step does not matter. Fixed and Shortest use
+ * std::to_chars, so no locale changes the decimal point.
  */
 #include "horizon_chart.h"
 
@@ -20,7 +22,8 @@
 
 double AngleScale::Height(double angle_rad) const {
     // Example: with low 0 and high 0.01 rad, 0.005 rad gives 50, and anything above 0.01 gives
-    // 100.
+    // 100. On a downward axis both differences change sign: with low 0.01 and high 0 rad,
+    // 0.0075 rad gives 25, and anything above 0.01 gives 0.
     return std::clamp(kFieldHeight * (angle_rad - low_rad) / (high_rad - low_rad), 0.0,
                       kFieldHeight);
 }
@@ -33,23 +36,40 @@
     return (low_rad + height / kFieldHeight * (high_rad - low_rad)) * console::kDegPerRad;
 }
 
+namespace {
+
+// `size` signed by the way an axis runs: positive from `low` up to a higher or equal `high`,
+// negative when `high` lies below `low`. The sign that `size` comes with does not matter.
+double AlongAxis(double size, double low, double high) {
+    // Example: a size of 0.25 gives 0.25 on an axis from 0 to 1 and -0.25 on one from 1 to 0.
+    return high < low ? -std::fabs(size) : std::fabs(size);
+}
+
+}  // namespace
+
 AngleScale FitAngleScale(double lowest_rad, double highest_rad) {
     const double centre = (lowest_rad + highest_rad) / 2;
-    const double span = std::max(highest_rad - lowest_rad, kSmallestAxisSpan_rad);
+    // Angles given highest first ask for a downward axis: the same span, its ends exchanged.
+    const double span = std::max(std::fabs(highest_rad - lowest_rad), kSmallestAxisSpan_rad);
     // Example: angles 0.001 to 0.003 rad give a span of 0.002 and a half of 0.00116, so the axis
-    // runs from 0.00084 to 0.00316 rad.
-    const double half = span / 2 + kAxisMarginShare * span;
+    // runs from 0.00084 to 0.00316 rad; angles 0.003 to 0.001 give a half of -0.00116 and an
+    // axis from 0.00316 down to 0.00084 rad.
+    const double half =
+        AlongAxis(span / 2 + kAxisMarginShare * span, lowest_rad, highest_rad);
     return {centre - half, centre + half};
 }
 
 double TickStep(double span, int maxTicks) {
     maxTicks = std::max(maxTicks, 1);
+    // The span of a downward axis is negative. Only its extent decides the step, which is
+    // positive for either direction.
+    const double extent = std::fabs(span);
     // Example: a span of 7 with 4 ticks gives a power of 1; a step of 1 makes 7 intervals and 2
-    // makes 3.5, so 2 is returned.
-    double power = std::pow(10.0, std::floor(std::log10(span / maxTicks)));
+    // makes 3.5, so 2 is returned. A span of -7 gives 2 as well.
+    double power = std::pow(10.0, std::floor(std::log10(extent / maxTicks)));
     for (;;) {
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
-            if (span / (m * power) <= maxTicks) return m * power;
+            if (extent / (m * power) <= maxTicks) return m * power;
         }
         power *= 10;
     }
@@ -57,11 +77,16 @@
 
 std::vector<double> TicksWithin(double low, double high, double step) {
     std::vector<double> ticks;
-    // Counted in whole steps so that no sum of steps drifts off the multiples.
-    const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
-    // k can be -0.0 when ceil rounds a small negative up, and -0.0 times step would carry a minus
+    // The step is taken the way the axis runs, so that the count below rises on a downward axis
+    // too. Example: low 1, high 0 and step 0.25 give a stride of -0.25 and counts -4 to 0, so the
+    // ticks are 1, 0.75, 0.5, 0.25 and 0.
+    const double stride = AlongAxis(step, low, high);
+    // Counted in whole strides so that no sum of them drifts off the multiples.
+    const double first = std::ceil(low / stride - 1e-9);
+    const double last = std::floor(high / stride + 1e-9);
+    // k can be -0.0 when ceil rounds a small negative up, and a zero tick must not carry a minus
     // sign.
-    for (double k = first; k <= last; ++k) ticks.push_back(k == 0 ? 0.0 : k * step);
+    for (double k = first; k <= last; ++k) ticks.push_back(k == 0 ? 0.0 : k * stride);
     return ticks;
 }
 
@@ -84,6 +109,9 @@
 }
 
 std::string DegreeLabel(double value, double step) {
+    // A negative step, as for a downward axis, needs the decimals of its size: -0.25 is written
+    // like 0.25.
+    step = std::fabs(step);
     // A step of m * 10^k needs -k decimals, one more for 2.5 (0.25, 0.025 ...).
     const double exponent = std::floor(std::log10(step) + 1e-9);
     const double mantissa = step / std::pow(10.0, exponent);
